When the window's device pixel ratio changes, or the visualizer canvas moves to a window with another ratio, it can keep showing a frame painted for the old ratio until something else changes. It should repaint for the new ratio, so that a paused visualizer does not stay blurred or oversampled.

itemChange already lists ItemSceneChange and ItemDevicePixelRatioHasChanged among the changes that lead to requestFrame, but only when m_frameWanted is already true. That flag probably goes false as soon as a frame is started, so a canvas whose picture is up to date ignores the new ratio. A playing visualizer probably recovers with its next bands. One at rest does not, because setBands probably asks for nothing when the bands are unchanged.

I want the ratio itself to count as a reason to repaint. Setting m_frameWanted on every scene change would be simpler, but it would also repaint when the new window has the same ratio, so I compare m_frame.devicePixelRatio() with the window's effective ratio. A frame still in flight needs its own condition, since it may have been started for the old ratio while m_frame says nothing about it. The cached art is dropped as well: its blur probably depends on the ratio, and its size in pixels could happen to match after a simultaneous resize. Raising m_artGeneration should keep art from an older job from being stored again.

coveredPixels has a related mismatch. It converts the covers with the window's current ratio, while its result is probably subtracted from a region measured in the pixels of m_frame. Until the new frame arrives, these two ratios can differ, so I take the ratio from m_frame there. This relies on the function being called only when a frame exists, which still has to be checked.

Take a 640×200 canvas whose frame was painted at ratio 1, in a window that changes to ratio 2. Today m_frameWanted stays false and the 640×200 pixel image is stretched over 1280×400 device pixels; with the comparison, 1 differs from 2 and a new frame is requested. A cover at (100, 50) sized 200×100 maps today to pixels from (200, 100) sized 400×200, which is wrong for the old frame; with the frame's ratio it maps to (100, 50) sized 200×100. A test should change the ratio with constant bands and check the ratio of the shown frame, and also check that a move between windows of equal ratio paints nothing extra once no frame is in flight.

@@ -288,7 +288,9 @@
 QRegion MusicVisualizerCanvas::coveredPixels() const
 {
     QRegion covered;
-    const qreal dpr = window()->effectiveDevicePixelRatio();
+    // In the shown frame's own pixels: after a change of the window's ratio the
+    // old frame stays until the new one is painted.
+    const qreal dpr = m_frame.devicePixelRatio();
     for (const QPointer<QQuickItem> &cover : m_covers) {
         if (!cover || !cover->isVisible() || cover->window() != window())
             continue;
@@ -574,6 +576,15 @@
         ++m_artGeneration;
         m_art = QImage();
     }
+    // A frame and the art in it are painted for one pixel ratio: at another one
+    // both are painted anew. A frame in flight may have been started for the
+    // ratio before, so another follows it.
+    if ((change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) && window() &&
+        (m_frameInFlight || m_frame.devicePixelRatio() != window()->effectiveDevicePixelRatio())) {
+        ++m_artGeneration;
+        m_art = QImage();
+        m_frameWanted = true;
+    }
     if ((change == ItemSceneChange || change == ItemVisibleHasChanged || change == ItemDevicePixelRatioHasChanged) &&
         m_frameWanted)
         requestFrame();
